When the chosen language table lacks entries that the analyzer window needs, the window shows "None" or keeps its design texts, and the program's log says nothing about it. Make the window write a warning that names the missing entries by their table keys, so that whoever maintains a table can find the gaps without comparing captions by eye. What the window displays must stay as it is.

ApplyCaptions sets the window title from LangStr(29) and compares it with "None", the text that LangStr returns for a missing key. If the title is missing, the function returns, the other captions keep their design texts, and the next activation tries again. If the title is present, CaptionsLocalized becomes true and the following captions are taken from LangStr without any check. Both outcomes are silent. In the first case a user sees an untranslated window with the title "None", and in the second a single control reads "None". Neither tells a table's maintainer which number is absent.

I want a warning that gives the keys in the form the table uses, which is "S" followed by four digits. A helper, MissingCaptionKeys, asks LangStr for each caption number, collects those that read "None" and joins their keys. Wrapping each LangStr call in a checking function would avoid a separate list of numbers, but it would touch every caption assignment and spread one incomplete table over many log lines. With the list I get one line per attempt that names all the gaps together. The cost is that CaptionNumbers has to be kept in step with the captions, and its comment says so.

Suppose a table has the title but lacks entry 203. Today Button1 reads "None" and nothing is logged. With the change Button1 still reads "None", and the warning ends in "S0203". Suppose instead that a table lacks entries 29 and 30. Today the function returns silently after setting the title to "None". With the change it still returns at the same point, but the warning names "S0029, S0030", so one look at the log covers all the caption entries and not just the title.

The title case leaves CaptionsLocalized false, so each further activation repeats the attempt and therefore the warning. I accept that, because each line corresponds to a real failed attempt, and suppressing the repeats would need additional state in the window. In the other case the flag is already true when the warning is written, so a later call returns early and the message appears once per window. Before a language is chosen, LangStr returns "no file" instead of "None". The helper does not count that as a missing entry, which matches the existing title check.

The additional LangStr calls only read texts, and the caption assignments are untouched, so tests that call ApplyCaptions or FormActivate should find the same captions as before. The message goes through qWarning, which Qt's message handler already receives. A test should pin down three cases: a complete table produces no warning, a table without entry 203 produces one warning containing S0203, and a table without entry 29 produces a warning while CaptionsLocalized stays false.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <clocale>
@@ -89,6 +90,24 @@
         label->setFont(narrow);
     }
     label->adjustSize();
+}
+
+// The table entries that caption the window: the title's, then those of ApplyCaptions and of
+// ApplyStatisticsCaptions. A caption that takes a new number needs it here too.
+constexpr int32_t CaptionNumbers[] = {
+    29,  30,  32,  203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 255, 500, 520,
+    521, 522, 523, 524, 525, 526, 527, 528, 529, 530, 531, 532, 533, 534, 535, 536, 537,
+};
+
+// The keys of the captions that the chosen table lacks, as "S0203, S0531"; empty when it has
+// them all. A missing entry reads "None".
+QString MissingCaptionKeys() {
+    QStringList keys;
+    for (const int32_t number : CaptionNumbers) {
+        if (LangStr(number) == QStringLiteral("None"))
+            keys << QStringLiteral("S%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -383,9 +402,15 @@
     setWindowTitle(LangStr(29));
     // A missing entry reads "None": the other captions keep their design texts and the next
     // activation tries again.
-    if (windowTitle() == QStringLiteral("None"))
+    if (windowTitle() == QStringLiteral("None")) {
+        qWarning("Analyzer window: captions not localized, the language table lacks the title; missing: %s",
+                 qUtf8Printable(MissingCaptionKeys()));
         return;
+    }
     CaptionsLocalized = true;
+    const QString missing = MissingCaptionKeys();
+    if (!missing.isEmpty())
+        qWarning("Analyzer window: captions missing from the language table: %s", qUtf8Printable(missing));
     PageControl1->setTabText(PageControl1->indexOf(TabSpektrum), LangStr(30));
     CheckBox1->setText(LangStr(32));
     Button1->setText(LangStr(203));
